The JointCommand definition check misbehaves when the definition is wrong. If the text is shorter than the expected Header block, the test dies with an out-of-range exception instead of showing the bad definition. A definition that is only the Header block, or that repeats the block, passes.

The fixed-size test also promises more than it verifies: no message that holds only strings is tried, and no message is checked for wrongly claiming a header.

These tests guard our contract with outside ROS peers, so such faults should fail clearly, naming the message type concerned.

The last check in the definition test takes the tail of JointCommand's definition with `command.substr(command.size() - header_block.size())` and compares it with `header_block`. Both sizes are unsigned, and nothing establishes that `command` is at least as long as `header_block`. The check therefore works only while the definition is roughly right, which is the case where it is least needed.

Take a definition of 100 characters and a Header block of 300. The subtraction wraps around to a huge value instead of giving -200, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The test still fails, but the failure speaks about a string position and shows neither the definition nor the expected block. With a size comparison first, the same input gives an ordinary assertion failure that names `orvo_msgs/JointCommand` and prints the definition text.

Two other wrong inputs get through altogether. If the definition were exactly the Header block, the position would be 0, the tail would be the whole string, and the comparison would pass although the message's own text is missing. If the block were emitted twice, the tail would still be one correct copy, and that would pass too. An outside peer would receive a faulty definition in both cases, so the check should reject them.

I put the logic in a small function, `expect_closing_block`, beside the other helpers. It first asserts that the definition is strictly longer than the block, which makes the subtraction safe and also requires some text before the block. It then compares the tail as today, and finally requires that the first occurrence of the block is at that same tail position. For the doubled block, `find` returns the earlier copy's position, which differs from the tail position, so the check fails.

The size check has to be an `ASSERT_GT`, not an `EXPECT_GT`, because continuing after a failed expectation would run straight into the same wrapped subtraction. A fatal assertion in a void helper returns only from the helper, which is what I want here. An alternative is to clamp the position to zero, which avoids the exception, but it would still accept a definition that consists of nothing but the block. Comparing JointCommand's complete text would be stricter still, but the present comment says deliberately that only the end is checked, and I do not want to guess the message's text from here.

The second weakness is in the traits test, whose name says that a message has a fixed size only where there are no strings or arrays. It checks one positive case, JointDeviceInfo, and one negative case, Statistics, which is negative because of its arrays. The string half of the name has no case of its own. If `IsFixedSize` became true for LifecycleEvent, whose members are strings, the present four expectations would all still pass.

`HasHeader` has the opposite gap: it is expected to be true for both joint messages and is never expected to be false. A trait that reported a header on every message would satisfy both of those lines. Code that relies on this trait to reach a `header` member would then be misled for the messages without one, so the negative cases deserve the same attention as the positive ones.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but then it is easy to cover a type for one trait and forget the other. A helper template, `expect_layout`, takes the type name and both expected values, so each message gets one row that settles both questions. For LifecycleEvent the row expects false and false, and a wrong `IsFixedSize` then fails with `orvo_msgs/LifecycleEvent` in the output. The four existing expectations survive as parts of the rows for JointDeviceInfo, JointState, JointCommand and Statistics.

The expected values need some care. JointState and JointCommand begin with a `std_msgs/Header`, whose `frame_id` is a string, so neither can have a fixed size whatever else it holds. The two nested statistics types hold strings, and none of the three statistics types begins with a header. There is also a language detail: `EXPECT_EQ` binds its arguments to references, and a static constant used that way may need an out-of-class definition. Copying each trait into a local `bool` avoids depending on how the traits library defines its constants.

What has to be pinned down is therefore the position and single occurrence of the Header block, the presence of text before it, and both layout traits for each of the seven messages in the rows. All of this should hold for correctly generated types, because the Header block is written once per used type and the size trait follows from the members. The opening comment and the comments at the two tests also need to match the wider checks. The name of the traits test can stay, since the string cases make it accurate.

@@ -1,5 +1,5 @@
-// Type names, MD5 sums and definition texts of the orvo_msgs types: the
-// contract with outside ROS peers.
+// Type names, MD5 sums, definition texts and layout traits of the orvo_msgs
+// types: the contract with outside ROS peers.
 #include <gtest/gtest.h>
 
 #include <ros/message_traits.h>
@@ -42,6 +42,17 @@
   EXPECT_EQ(ros::message_traits::DataType<Response>::value(), type + "Response");
 }
 
+// Checks whether the traits report a message as having a fixed size and as beginning with a
+// header. The values are copied first because EXPECT_EQ takes references, which may need an
+// out-of-class definition of the static constants.
+template <typename M>
+void expect_layout(const std::string& type, bool fixed_size, bool has_header) {
+  const bool reported_fixed_size = ros::message_traits::IsFixedSize<M>::value;
+  const bool reported_header = ros::message_traits::HasHeader<M>::value;
+  EXPECT_EQ(reported_fixed_size, fixed_size) << "fixed size of " << type;
+  EXPECT_EQ(reported_header, has_header) << "header of " << type;
+}
+
 // The line of 80 '=' characters that separates a definition from the definitions of the types it
 // uses.
 const std::string rule(80, '=');
@@ -53,6 +64,19 @@
     "float32 total_time\nfloat32 period\nfloat32 expected_period\nstring state\n";
 const char* const task_statistics_text =
     "string name\nstring thread\nfloat32 run_time\nstring state\n";
+
+// Checks that a definition is some text of its own followed by the given block, and that the block
+// occurs only there. The size check is fatal: for a shorter definition the subtraction after it
+// would wrap around and substr would throw.
+void expect_closing_block(const std::string& type, const std::string& definition,
+                          const std::string& block) {
+  ASSERT_GT(definition.size(), block.size())
+      << type << " has no text of its own before the block:\n"
+      << definition;
+  const std::string::size_type own_size = definition.size() - block.size();
+  EXPECT_EQ(definition.substr(own_size), block) << "end of " << type;
+  EXPECT_EQ(definition.find(block), own_size) << "first position of the block in " << type;
+}
 
 }  // namespace
 
@@ -120,17 +144,22 @@
                                    Definition<std_msgs::Header>::value();
   EXPECT_EQ(Definition<orvo_msgs::JointState>::value(), joint_state + header_block);
 
-  // Only the end of JointCommand's definition is checked: it must close with the same Header block
-  // as JointState.
-  const std::string command = Definition<orvo_msgs::JointCommand>::value();
-  EXPECT_EQ(command.substr(command.size() - header_block.size()), header_block);
+  // JointCommand's own text is not compared, but there must be some, and after it the definition
+  // must close with the same Header block as JointState, given once.
+  expect_closing_block("orvo_msgs/JointCommand", Definition<orvo_msgs::JointCommand>::value(),
+                       header_block);
 }
 
-// JointDeviceInfo holds only fixed-size members, while Statistics holds arrays; both joint
-// messages begin with a std_msgs/Header, which HasHeader reports.
+// JointDeviceInfo holds only fixed-size members. LifecycleEvent and the two nested statistics types
+// hold strings, and Statistics holds arrays. Both joint messages begin with a std_msgs/Header,
+// which HasHeader reports and whose frame_id string already rules out a fixed size.
+// The two flags of each row are the expected fixed size and the expected header.
 TEST(OrvoMsgsTraits, FixedSizeOnlyWhereNoStringsOrArrays) {
-  EXPECT_TRUE(ros::message_traits::IsFixedSize<orvo_msgs::JointDeviceInfo>::value);
-  EXPECT_TRUE(ros::message_traits::HasHeader<orvo_msgs::JointState>::value);
-  EXPECT_TRUE(ros::message_traits::HasHeader<orvo_msgs::JointCommand>::value);
-  EXPECT_FALSE(ros::message_traits::IsFixedSize<orvo_msgs::Statistics>::value);
+  expect_layout<orvo_msgs::JointDeviceInfo>("orvo_msgs/JointDeviceInfo", true, false);
+  expect_layout<orvo_msgs::LifecycleEvent>("orvo_msgs/LifecycleEvent", false, false);
+  expect_layout<orvo_msgs::ThreadStatistics>("orvo_msgs/ThreadStatistics", false, false);
+  expect_layout<orvo_msgs::TaskStatistics>("orvo_msgs/TaskStatistics", false, false);
+  expect_layout<orvo_msgs::Statistics>("orvo_msgs/Statistics", false, false);
+  expect_layout<orvo_msgs::JointState>("orvo_msgs/JointState", false, true);
+  expect_layout<orvo_msgs::JointCommand>("orvo_msgs/JointCommand", false, true);
 }
